The guide-bot's command menu draws all its lines in the same green, even when a command has nothing to find. The player only learns that there is no hostage left after giving the order. Please draw a search command in a darker green when the mine holds no object of the sort it seeks: the energy, shield and any-powerup commands when there are no powerups, loose or carried by robots, and the robot, hostage and "my powerups" commands likewise. The shade should follow the mine while the menu is open. The wording, layout and keys stay the same.

The menu is a static list with one colour. show_escort_menu sets the font colour once, to the palette entry closest to (0, 56, 0), and then passes each non-empty line to gr_string. Nothing in that drawing code asks whether the command on a line can succeed. A mine without hostages therefore shows "6. Find a Hostage" exactly like a mine full of them.

The information needed is already at hand. companion_exists walks Objects from 0 to Highest_object_index to find the guide-bot, and the same table says which powerups, robots and hostages exist. For an object in use, type gives its kind, the OF_PLAYER_DROPPED flag marks what the player dropped, and contains_type with contains_count tell what a robot carries. One pass over the table can answer for all the object commands together.

I want the shade to err in one direction only. A dark line must mean that there is no object of that sort, whereas a bright line may still lead to a refusal, for instance because the target is unreachable. That is why a powerup carried by a robot counts as a powerup: the guide-bot may well accept the carrier as its goal. It is also why I accept OF_PLAYER_DROPPED on any object in use and do not insist on the powerup type.

The energy and shield commands seek particular powerups, but I tie them to the presence of any powerup. Separating them needs the powerup type numbers, which this code does not use so far, and a wrong number would darken a command that works. With the broader test, those two lines go dark together with "4. Find Any Powerup" when the mine has no powerups left, which is the case in which all three are certain to be pointless.

The obvious alternative is exists_in_mine, which already reports that nothing was found. It starts from a segment, follows the guide-bot's door rules and also distinguishes unreachable targets, so it answers a more detailed question at a higher price. Calling it for several commands at every draw means several searches through the mine where one plain loop is enough. It would also need the same type numbers for energy and shield.

Another option is to put the shade into the text itself with a colour control byte. The text is formatted once when the menu opens, so the shade would then be frozen at that moment. It would also change the string that escort_menu_text writes and use up room in a buffer of limited size. Choosing the colour while drawing leaves the text alone and lets the shade follow the object table.

To match a line with what it seeks, I look at its first character. The items start with their key, except that the one for key 1 starts with the 0x84 glyph, which stands for the digit 1. So '\x84', '3' and '4' ask about powerups, '5' about robots, '6' about hostages and '8' about the player's own drops. Everything else, including the heading and the "T." line, keeps the bright colour. This does tie the drawing code to the numbering, so the comment above the menu text has to warn whoever renumbers the items.

The guide-bot must not count as a robot to be found, otherwise "5. Find a Robot" could never go dark, because the menu only opens when a companion exists. companion_exists already contains the right test, including the check of the id against N_robot_types. I move that test into a small helper that both loops use, so the two cannot drift apart. The answer of companion_exists does not change.

Take a mine with the guide-bot, two ordinary robots that carry nothing, no powerups, no hostages and nothing dropped by the player. Under the present code every line is drawn in the (0, 56, 0) green. Under the new code robots is true and the other three answers are false. The lines for 1, 3, 4, 6 and 8 are drawn in the colour closest to (0, 28, 0), while the heading and the lines for 0, 2, 5, 7, 9 and T stay bright.

Now give one of those robots a contains_type of OBJ_POWERUP and a contains_count of 1. The present code again draws one colour throughout. The new code finds powerups to be true, so the lines for 1, 3 and 4 return to the bright green, and only 6 and 8 stay dark. If the count is 0, the type is ignored and the powerup lines are dark as before. Free slots have the type OBJ_NONE and are skipped before their flags are read, so leftovers from a deleted object cannot brighten a line.

The colour has to be set for each non-empty line, because a dark line would otherwise pass its shade on to the next one. The measuring loop does not depend on colour, so positions and the size of the background box are unaffected. The final "T." line is always bright, so the canvas is left with the same font colour as today. The extra work per draw is one pass over at most 1350 objects, which is small beside drawing the window, and it needs no state that could go stale.

The key handling stays as it is: a dark command can still be given, and the guide-bot then replies in its own words. A test should pin down the shade for a mine with only the guide-bot, where the robot line must be dark, and then add an ordinary robot, a carried powerup, a hostage and a dropped item one at a time. Each addition should brighten only its own lines, apart from the ordinary robot that carries the powerup, which brightens the robot line too. The existing expectations about the menu text should hold, since no character of it changes.

@@ -3,7 +3,9 @@
  * on as its new goal. do_escort_menu checks that there is a guide-bot to command, formats the text
  * once into a heap buffer and hands that buffer to the window. From then on escort_menu_handler
  * draws from it, takes the keys and frees it on close, so the goal shown is the one found at
- * opening. A separate prompt renames the guide-bot and stores the name with the pilot.
+ * opening. The shade of the lines is chosen at each draw instead: a command that looks for objects
+ * the mine does not hold is drawn darker, though its key still works. A separate prompt renames
+ * the guide-bot and stores the name with the pilot.
  */
 #include "game/escort_menu.h"
 
@@ -45,14 +47,63 @@
 	return (Game_mode & GAME_MODE_MULTI_MASK) != 0;
 }
 
+bool is_companion(const object &o)
+{
+	return o.type == OBJ_ROBOT && o.id < N_robot_types && Robot_info[o.id].companion;
+}
+
 bool companion_exists()
 {
+	for (int i = 0; i <= Highest_object_index; ++i) {
+		if (is_companion(Objects[i]))
+			return true;
+	}
+	return false;
+}
+
+// What the mine holds for the commands that look for objects.
+struct mine_contents {
+	bool powerups = false;  // loose or carried by a robot
+	bool robots = false;    // companions not counted
+	bool hostages = false;
+	bool player_drops = false;
+};
+
+mine_contents look_through_mine()
+{
+	mine_contents found;
 	for (int i = 0; i <= Highest_object_index; ++i) {
 		const object &o = Objects[i];
-		if (o.type == OBJ_ROBOT && o.id < N_robot_types && Robot_info[o.id].companion)
-			return true;
-	}
-	return false;
+		if (o.type == OBJ_NONE)
+			continue;
+		if (o.flags & OF_PLAYER_DROPPED)
+			found.player_drops = true;
+		if (o.type == OBJ_POWERUP)
+			found.powerups = true;
+		else if (o.type == OBJ_HOSTAGE)
+			found.hostages = true;
+		else if (o.type == OBJ_ROBOT) {
+			if (!is_companion(o))
+				found.robots = true;
+			if (o.contains_type == OBJ_POWERUP && o.contains_count > 0)
+				found.powerups = true;
+		}
+	}
+	return found;
+}
+
+// False when the command on this menu line looks for objects and the mine holds none of the sort.
+// Energy and shield count as findable while there is any powerup, so a line is never darkened
+// wrongly.
+bool line_has_target(const std::string &line, const mine_contents &mine)
+{
+	switch (line.empty() ? '\0' : line.front()) {
+	case '\x84': case '3': case '4': return mine.powerups;
+	case '5': return mine.robots;
+	case '6': return mine.hostages;
+	case '8': return mine.player_drops;
+	default: return true;
+	}
 }
 
 // The menu's line for goal 0: what the guide-bot would go for next.
@@ -97,6 +148,7 @@
 	char goal[16];
 	next_goal_name(goal, sizeof goal, next);
 	// Control byte 2 with "3" spaces the lines; the 0x84 glyph stands for the digit 1.
+	// line_has_target knows the items by their first character, so renumber them there too.
 	std::snprintf(text, size,
 	              "Select Guide-Bot Command:\n\n"
 	              "0.  Next Goal: %s\x02"
@@ -154,7 +206,8 @@
 {
 	gr_set_current_canvas(nullptr);
 	gr_set_curfont(Gamefonts[GFONT_SMALL]);
-	gr_set_fontcolor(gr_find_closest_color(0, 56, 0), -1);
+	const int bright = gr_find_closest_color(0, 56, 0), dark = gr_find_closest_color(0, 28, 0);
+	const mine_contents mine = look_through_mine();
 	// Lines one by one: a blank line after an item spaced by control byte 2 and "3" is a gap of
 	// 3 (scaled), not a whole line, which the font alone cannot do.
 	struct line {
@@ -193,8 +246,10 @@
 	nm_draw_background(x - mx, y - my, x + w + mx, y + h + my);
 	int at = y;
 	for (const line &l : lines) {
-		if (!l.text.empty())
+		if (!l.text.empty()) {
+			gr_set_fontcolor(line_has_target(l.text, mine) ? bright : dark, -1);
 			gr_string(0x8000, at, l.text.c_str());
+		}
 		at += l.h;
 	}
 	force_cockpit_redraw = 1;
